The tree bulbs look flat at the sides. The dark rim colour meant to shade the glass shows only near the bottom tip, while the sides stay almost as bright as the middle. Shade the sides into the rim colour too, keeping the highlight's position and the tip's look.

paintBulb fills the glass with a radial gradient that starts at a small circle around (7.2, 14) and ends at a circle of radius 7.5 around (8, 15). Only the stops between 0.8 and 1 bring in deep, so the rim shade appears about 6 to 7.5 units from the centre. bulbPath draws a slim drop that is roughly twice as tall as it is wide: it reaches about 7.4 units down from that centre but only about 4 units to each side. The circle therefore fits the tip and misses the sides entirely.

The numbers show this. At (11.3, 15), just inside the outline on the right, the gradient offset is now about 0.47, which is glass still lightened by roughly 15 percent white. At (4.7, 15) on the left it is about 0.34, close to the brightest part. At the tip, (8, 22.4), it is about 0.99, nearly the full rim shade. So the darkening that should make the glass look round happens in one spot.

I want the gradient to have the bulb's proportions. Shrinking the radius alone would darken the sides, but it would also flood the whole lower half with the rim shade. Adding white or dark stops has the same limit, because the circles stay circles. Instead I squeeze the user space horizontally around (8, 15), so that the shading reaches 3.7 units across and 7.5 down. The right-hand point then lands at about 0.9 and the left-hand one at about 0.85, both inside the rim range, while the tip stays at about 0.99. The left remains slightly lighter, which suits light from the upper left. The focus at -1.6 in squeezed units is still about 7.2 across, so the highlight stays in place, although it becomes narrower.

Two Cairo details matter. The path is built before the squeeze and is kept in device space, so the silhouette does not change. cairo_restore also brings back the previous source, so the fill has to happen before it; the outline and the glint then run in the normal space. Glass beyond the gradient's end takes the last stop, since Cairo pads gradients by default; I assume radialGradient leaves that default alone, which is worth checking. A test could sample a bulb just inside its outline at mid-height and check that both sides are closer to deep than the middle is.

@@ -31,6 +31,12 @@
     {0x5FD4F0, 0x15698A},  // cyan
 };
 
+// The middle of the glass and how far its shading reaches from there. The drop is about 4
+// units wide to each side of the middle and 7.4 down to its point, so the shading is narrower
+// than it is tall; across, it ends under the outline, so that the rim shows just inside it.
+constexpr double kGlassX = 8, kGlassY = 15;
+constexpr double kGlassAcross = 3.7, kGlassDown = 7.5;
+
 void bulbPath(cairo_t* cr) {
   // A slim rounded drop from under the socket to a soft point at the bottom.
   cairo_new_sub_path(cr);
@@ -44,12 +50,18 @@
   cairo_t* cr = c.cr();
   Rgba glass = Rgba::hex(l.glass), deep = Rgba::hex(l.deep);
   bulbPath(cr);
-  c.radialGradient(7.2, 14, 0.5, 8, 15, 7.5,
+  // A round gradient squeezed to the bulb's proportions, so the sides darken like the tip.
+  // The fill comes before the restore, which also brings back the previous source.
+  cairo_save(cr);
+  cairo_translate(cr, kGlassX, kGlassY);
+  cairo_scale(cr, kGlassAcross / kGlassDown, 1);
+  c.radialGradient(-1.6, -1, 0.5, 0, 0, kGlassDown,
                    {{0, Rgba::hex(0xFFFFFF).mix(glass, 0.25)},
                     {0.35, glass.mix(Rgba::hex(0xFFFFFF), 0.2)},
                     {0.8, glass},
                     {1, glass.mix(deep, 0.6)}});
   cairo_fill(cr);
+  cairo_restore(cr);
   decor::Ramp ramp{glass, glass, deep, deep};
   decor::outline(c, bulbPath, ramp, 1.3);
   // A glint on the upper left of the glass.
